TotalRange spells out the same filling loop twice, once for the least total of P and once for the most, so any correction to the filling rule has to be made in both. A single leftover counter is also reused between fills there, and MomentFits declares one well before its use. Please state the rule once in TotalRange and keep each counter local to its fill, with unchanged results.

TotalRange pours the remaining candidates, rest, into the values of P twice: from the lowest value upwards to get least, and from the highest downwards to get most. The two loops take the same amount, std::min(left, room(i)), add value[i] * add to a total and reduce left. They differ only in the direction of the walk and in the total they write. Both work on one variable, left, which has to be reset to rest between them; forgetting that reset would silently make most equal to base. MomentFits has a milder form of the same awkwardness: left is declared and set to rest ahead of the loop over y, yet every pass sets it again before reading it, so the first value is never used.

I will turn the two loops into one local lambda, fill, which takes the direction and the total to write. It starts its own left at rest and its total at base, and reports whether everything found room. In MomentFits I will declare left inside the loop over y, where each fill begins. I considered sharing the filling with MomentFits as well, but its loop walks outwards from a centre and sums weight(i) instead of value[i]. A common helper would need both the order and the weight passed in, which is more machinery than the few lines it would save.

The failure path needs care. Today a leftover after the first loop returns false before most is touched. Joining the two calls with && keeps that, because the second fill does not run when the first one fails. The present code does not check the leftover after the second loop, whereas the new code returns that result too. This cannot turn a success into a failure: room(i) is never negative and does not depend on the direction, so if the rest fits going up, it also fits going down. The test for success is left <= 0, the exact opposite of the present left > 0, so a negative rest would still succeed with both totals at base.

Take values 0, 1, 2 with counts 1, 0, 0, capped unset, h = 2 and size = 4. Then rest is 3, base is 0 and the rooms are 1, 2 and 2. Both versions give least = 2 (one candidate at 0, two at 1) and most = 5 (two at 2, one at 1), and return true. With size = 7, rest is 6 against a total room of 5. Both versions leave least at 6, do not write most and return false.

A test should pin down those two cases, including that most keeps its earlier value on failure, plus one with capped set, where the last value takes one candidate at most. The counting of multiset totals also calls TotalRange directly and tests its result, so the return value and both output parameters must keep their meaning. For MomentFits only the scope of left changes, so its existing behaviour is enough to check against.

@@ -112,22 +112,20 @@
         const int64_t cap = capped && i == n - 1 ? std::min<int64_t>(h, 1) : h;
         return std::max<int64_t>(0, cap - count[i]);
     };
-    int64_t left = rest;
-    least = base;
-    for (int i = 0; i < n && left > 0; ++i) {
-        const int64_t add = std::min(left, room(i));
-        least += value[i] * add;
-        left -= add;
-    }
-    if (left > 0) return false;
-    left = rest;
-    most = base;
-    for (int i = n - 1; i >= 0 && left > 0; --i) {
-        const int64_t add = std::min(left, room(i));
-        most += value[i] * add;
-        left -= add;
-    }
-    return true;
+    // Fills the lowest or the highest values first; false when the rest does not all find room.
+    auto fill = [&](bool highest, int64_t& total) {
+        int64_t left = rest;
+        total = base;
+        for (int j = 0; j < n && left > 0; ++j) {
+            const int i = highest ? n - 1 - j : j;
+            const int64_t add = std::min(left, room(i));
+            total += value[i] * add;
+            left -= add;
+        }
+        return left <= 0;
+    };
+    // The room is the same either way: what fits from below fits from above.
+    return fill(false, least) && fill(true, most);
 }
 
 bool MomentFits(const int64_t* value, const int64_t* count, int n, bool capped, int64_t size,
@@ -146,7 +144,6 @@
         const int64_t cap = capped && i == n - 1 ? std::min<int64_t>(h, 1) : h;
         return std::max<int64_t>(0, cap - count[i]);
     };
-    int64_t left = rest;
     // The spread of P is known too: sum of P squared = 2 x pairTotal + total. For every centre
     // y/2 the sum of (2P - y)^2 is fixed; the least it can be with classes at most h (filling
     // the values nearest the centre first) must not exceed it.
@@ -162,7 +159,7 @@
         int below = -1;
         while (below + 1 < n && 2 * value[below + 1] <= y) ++below;
         int above = below + 1;
-        left = rest;
+        int64_t left = rest;
         while (left > 0 && (below >= 0 || above < n)) {
             const bool down =
                 above >= n || (below >= 0 && y - 2 * value[below] <= 2 * value[above] - y);
